The container functions in the MIDI test fixtures build every level as a separate buffer and copy it into the next. RIFF lengths start out in the wrong byte order and are then overwritten by hand. The song count in INFO and the format in MThd also lose their high byte, so a directory of 300 songs claims 44. Containers should be written once, in their final byte order, with both of those fields at their full 16 bits. Output for song counts up to 255 and formats from 0 to 255 must stay byte for byte the same.

The container half of this file has one recurring job: write an id, a four-byte length and some contents, and perhaps a pad byte. Today chunk does that job, but only for contents that are already complete in a buffer of their own, and only with a big-endian length. Each function that needs more than that works around it locally, so the rules for lengths and padding are spread over chunk, rmid and xmidi.

The clearest symptom is rmid. It calls chunk for the data chunk, which stores the length big-endian, and then replaces data[4] to data[7] with the same number in little-endian order. After that it assembles the RIFF header by hand with three more shifts. The result is correct, but it depends on chunk putting the length at exactly those offsets, and it needs a comment to explain why bytes that have just been written are overwritten at once.

In xmidi the cost is copying. The bytes of a song go into an EVNT chunk, then into form, then into the FORM chunk, then into cat, then into the CAT chunk, and finally into out. That is six copies of the same events, and the reader has to follow dir, cat, form and out to see a structure that is really just nesting. Speed hardly matters for small fixtures, but the shape of the code hides the shape of the file.

There is also a real gap in the numbers. The INFO chunk is built from the low byte of songs.size() and a literal 0, so the count is only right up to 255. With 300 songs, which is 0x012C, the present code writes 2C 00, and a reader of that directory sees 44 songs although the CAT holds 300 forms. A test of a large directory would then fail, or pass, for a reason that lies in the fixture.

The MThd header has the same flaw in its first field. The format is written as a literal 0 followed by the low byte of format, whereas the track count and the division next to it both get two real bytes. Format 256 therefore comes out as 00 00 and looks like a valid format 0. Someone who wants to check that a parser rejects an unknown format could pick such a value and silently get a well-formed file instead.

I want two small building blocks in the anonymous namespace. The first writes a number of a given width in a given byte order. It replaces be32 and also covers the 16-bit header fields, the little-endian RIFF lengths and the three-byte tempo. The second writes a chunk around whatever a callable appends: it writes the id, reserves the length, runs the callable, measures what was added, fills in the length and pads if the container asks for it.

Filling in the length afterwards is what removes the intermediate buffers. All levels append to the same vector, so an inner chunk is finished, pad byte included, before the outer one measures its own contents. That matches today's rule, where form.size() in rmid counts the whole data chunk with its padding. The offset of the length has to be kept as an index and not as an iterator or pointer, because the vector may reallocate while the contents are being appended.

One alternative is to give chunk another parameter for the byte order. That would tidy rmid, but it would leave the nested copies in xmidi, and chunk is declared in the header with a signature that tests already use, for example with "MThd" and false. Another is a scope object that closes its chunk in the destructor. Closing may have to append a pad byte, which can allocate and throw, and I do not want that in a destructor. A function that takes a lambda closes the chunk at an ordinary point and still lets the code indent like the file it describes.

Byte order and padding belong together, because they are properties of the container family. SMF chunks are big-endian without padding, the IFF chunks around XMIDI are big-endian with padding, and RIFF chunks are little-endian with padding. I name these three combinations once, so a call site says which family it writes and does not pass a bare flag. The public chunk maps its pad argument to the IFF or the SMF combination, and its signature and results stay as they are.

Padding needs some care, because the parity that counts is that of the chunk's own contents and not of the position in the output. Taking the difference between the size after the contents and the size before them gives exactly that. The outer RIFF chunk now uses the padding family too, whereas today it is never padded. This changes nothing: its contents are four bytes of type id, eight bytes of chunk header and an already padded body, so their length is always even.

A worked case for rmid is an SMF of 29 bytes. At present chunk first writes the length as 00 00 00 1D, the four assignments turn it into 1D 00 00 00, one zero byte pads the data, and the form comes to 4 + 8 + 29 + 1 = 42 bytes, so the RIFF size is 2A 00 00 00. With the new code the data length is written directly as 1D 00 00 00, the same pad byte follows, and the outer length is measured as 42. The bytes are identical.

For xmidi, two songs still give 02 00 in INFO, while 300 songs now give 2C 01. For smf, format 2 still gives 00 02 and format 256 gives 01 00. A negative format also changes, since -1 gives 00 FF now and will give FF FF. I regard that as the same correction, because the field then holds the 16-bit value the caller passed. Above 65535 either field still wraps, which is unavoidable in two bytes.

The tempo event can use the same number writer, since it is a three-byte big-endian value after FF 51 03. For 500000 it still yields 07 A1 20, and a value wider than 24 bits still loses its top byte, as it does with the shifts today. The event has to keep going through raw, because raw is what writes the delta in front of it. Two comments need attention as well: the one in xmidi that says the high byte is always zero becomes false, and the one at the top of the file should say how lengths get filled in.

The existing MIDI file tests already exercise smf, rmid and chunk, so they guard the unchanged output. What I would pin down in addition is an odd-length SMF inside rmid, with both lengths and the pad byte checked, and two songs of which the first has an odd number of event bytes, so that the second FORM starts at an even offset. A directory of 300 songs that expects 2C 01 in INFO would cover the corrected count, and a header with format 256 would cover the other field.

@@ -4,10 +4,13 @@
  * containers. smf writes an MThd header and one unpadded MTrk chunk per track, rmid puts such a
  * file in a RIFF RMID form with little-endian lengths, and xmidi nests each track as a song's EVNT
  * chunk under an XDIR directory and a CAT XMID. Waits collect in pending_ until the next event
- * writes them, so a trailing wait with no event after it writes nothing.
+ * writes them, so a trailing wait with no event after it writes nothing. Containers are written
+ * straight into the result, and each chunk's length is filled in once its contents are there.
  */
 #include "tests/player/midifixture.h"
 
+#include <cstddef>
+
 namespace telmira::player::test {
 
 namespace {
@@ -16,15 +19,54 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Most significant byte first, e.g. 6 gives 00 00 00 06.
-void be32(Bytes& to, std::uint32_t v) {
-    append(to, {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+enum class Order { Big, Little };
+
+// Overwrites width bytes, starting at index at, with the low bytes of v. In four bytes, 6 gives
+// 00 00 00 06 for Big and 06 00 00 00 for Little.
+void writeAt(Bytes& to, std::size_t at, std::uint32_t v, std::size_t width, Order order) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (order == Order::Big ? width - 1 - i : i);
+        to[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// Appends v in width bytes, at most four; higher bytes of v that do not fit are dropped.
+void number(Bytes& to, std::uint32_t v, std::size_t width, Order order) {
+    const std::size_t at = to.size();
+    to.resize(at + width);
+    writeAt(to, at, v, width, order);
 }
 
 // Only the characters, with no length or terminator, as chunk and form ids need.
 void id(Bytes& to, const std::string& name) {
     to.insert(to.end(), name.begin(), name.end());
+}
+
+// How a family of containers writes its chunks: the byte order of the lengths, and whether
+// odd-length contents are followed by a zero byte.
+struct Framing {
+    Order order;
+    bool pad;
+};
+
+constexpr Framing smfChunks{Order::Big, false};
+constexpr Framing iffChunks{Order::Big, true};
+constexpr Framing riffChunks{Order::Little, true};
+
+// Appends a chunk whose contents are whatever body appends to the same bytes, further chunks
+// included. The length counts the padding of chunks inside, but not the chunk's own pad byte.
+template <typename Body>
+void nest(Bytes& to, const Framing& framing, const std::string& name, Body body) {
+    id(to, name);
+    // An index, because body may make the vector reallocate.
+    const std::size_t lengthAt = to.size();
+    number(to, 0, 4, framing.order);
+    const std::size_t start = to.size();
+    body();
+    const std::size_t length = to.size() - start;
+    writeAt(to, lengthAt, static_cast<std::uint32_t>(length), 4, framing.order);
+    if (framing.pad && (length & 1))
+        to.push_back(0);
 }
 
 } // namespace
@@ -94,8 +136,9 @@
 TrackBuilder& TrackBuilder::tempo(std::uint32_t us) {
     // Set Tempo meta event, FF 51 03 then the microseconds per quarter as three big-endian bytes;
     // 500000 is 0x07A120 and gives 07 A1 20.
-    return raw({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
-                static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+    Bytes event{0xFF, 0x51, 0x03};
+    number(event, us, 3, Order::Big);
+    return raw(event);
 }
 
 TrackBuilder& TrackBuilder::text(int type, const std::string& text) {
@@ -125,69 +168,55 @@
 // false.
 Bytes chunk(const std::string& name, const Bytes& data, bool pad) {
     Bytes out;
-    id(out, name);
-    be32(out, static_cast<std::uint32_t>(data.size()));
-    append(out, data);
-    if (pad && (data.size() & 1))
-        out.push_back(0);
+    nest(out, pad ? iffChunks : smfChunks, name, [&] { append(out, data); });
     return out;
 }
 
 Bytes smf(int format, int division, const std::vector<TrackBuilder>& tracks) {
-    Bytes header;
-    const auto n = tracks.size();
+    Bytes out;
     // Three big-endian 16-bit fields: format, track count and ticks per quarter, e.g. format 2,
     // two tracks and 480 give 00 02 00 02 01 E0.
-    append(header, {0, static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(n >> 8),
-                    static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(division >> 8),
-                    static_cast<std::uint8_t>(division)});
-    Bytes out = chunk("MThd", header, false);
+    nest(out, smfChunks, "MThd", [&] {
+        number(out, static_cast<std::uint32_t>(format), 2, Order::Big);
+        number(out, static_cast<std::uint32_t>(tracks.size()), 2, Order::Big);
+        number(out, static_cast<std::uint32_t>(division), 2, Order::Big);
+    });
     for (const TrackBuilder& t : tracks)
-        append(out, chunk("MTrk", t.bytes(), false));
+        nest(out, smfChunks, "MTrk", [&] { append(out, t.bytes()); });
     return out;
 }
 
 Bytes rmid(const Bytes& smfBytes) {
-    Bytes form;
-    id(form, "RMID");
-    // chunk writes its length big-endian and pads odd data, so bytes 4 to 7 are rewritten
-    // little-endian below while the pad byte stays.
-    Bytes data = chunk("data", smfBytes);
-    // RIFF lengths are little-endian
-    const auto n = static_cast<std::uint32_t>(smfBytes.size());
-    data[4] = static_cast<std::uint8_t>(n);
-    data[5] = static_cast<std::uint8_t>(n >> 8);
-    data[6] = static_cast<std::uint8_t>(n >> 16);
-    data[7] = static_cast<std::uint8_t>(n >> 24);
-    append(form, data);
-    Bytes out;
-    id(out, "RIFF");
+    Bytes out;
     // The RIFF size counts the RMID type id and the whole data chunk, pad byte included.
-    const auto size = static_cast<std::uint32_t>(form.size());
-    append(out, {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                 static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)});
-    append(out, form);
+    nest(out, riffChunks, "RIFF", [&] {
+        id(out, "RMID");
+        nest(out, riffChunks, "data", [&] { append(out, smfBytes); });
+    });
     return out;
 }
 
 Bytes xmidi(const std::vector<TrackBuilder>& songs) {
-    Bytes dir;
-    id(dir, "XDIR");
-    // INFO holds the song count as a little-endian 16-bit number whose high byte is always zero,
-    // e.g. two songs give 02 00.
-    append(dir, chunk("INFO", {static_cast<std::uint8_t>(songs.size()), 0}));
-    Bytes cat;
-    id(cat, "XMID");
-    for (const TrackBuilder& song : songs) {
-        Bytes form;
-        id(form, "XMID");
-        // Each song is a FORM XMID with a two-byte TIMB chunk ahead of its EVNT events.
-        append(form, chunk("TIMB", {0, 0}));
-        append(form, chunk("EVNT", song.bytes()));
-        append(cat, chunk("FORM", form));
-    }
-    Bytes out = chunk("FORM", dir);
-    append(out, chunk("CAT ", cat));
+    Bytes out;
+    nest(out, iffChunks, "FORM", [&] {
+        id(out, "XDIR");
+        // INFO holds the song count as a little-endian 16-bit number, although the chunk lengths
+        // are big-endian, e.g. two songs give 02 00 and 300 give 2C 01.
+        nest(out, iffChunks, "INFO", [&] {
+            number(out, static_cast<std::uint32_t>(songs.size()), 2, Order::Little);
+        });
+    });
+    nest(out, iffChunks, "CAT ", [&] {
+        id(out, "XMID");
+        for (const TrackBuilder& song : songs) {
+            // Each song is a FORM XMID with a two-byte TIMB chunk ahead of its EVNT events.
+            nest(out, iffChunks, "FORM", [&] {
+                id(out, "XMID");
+                nest(out, iffChunks, "TIMB", [&] { number(out, 0, 2, Order::Little); });
+                nest(out, iffChunks, "EVNT", [&] { append(out, song.bytes()); });
+            });
+        }
+    });
     return out;
 }
 
